The table model tests barely check when the model notifies its listeners. Record notices are compared once, as a total after both opening and moving, so a model that notifies on open and stays silent on a move would pass. A missing notice on close passes too, as does a structure notice sent before the model has reset. Refilling an open data set and detaching it from the model have no notification checks. Tighten these tests so that such mistakes fail where they happen, because the grids rely on these notices to stay current. Model behaviour must not change.

The test ColumnsExistBeforeTheDataSetOpens keeps two plain counters, estructuras and registros, and installs handlers on the model that only increment them. It compares estructuras right after ds.Open, but it compares registros a single time, after both ds.Open and ds.Next have run. The comment there even says that the count is a total across the two calls. That total is the weak point, because one notice from the wrong call gives the same number as one notice from the right call.

Take a faulty model that calls OnRegistro when the data set opens and forgets to call it when the current record moves. Under the present lines registros is 1 after ds.Open and still 1 after ds.Next, so EXPECT_EQ(registros, 1) passes. If I also compare the count directly after ds.Open and expect 0, the same model gives 1 there and fails at once. For a correct model the values are 0 after ds.Open and 1 after ds.Next, which agrees with the total of 1 that the test already requires.

Closing has a similar hole. After ds.Close the test looks at rowCount and columnCount, but it never looks at estructuras again. A model that empties itself without telling anyone passes today. DataSetModel.h promises OnEstructura after the data set opened, closed or was refilled, so the count should go from 1 to 2 on ds.Close. I also want it to be still 1 after ds.Next, since a move is not a change of structure.

The header makes a promise about order as well: the structure notice comes after the model reset. A handler that only counts cannot verify this. Comparing rowCount inside the handler would not be reliable either, because the model probably asks the data set for its row count and would report the new number even before the reset is finished. The dependable evidence is Qt's own modelReset signal, so I count those signals and compare the two counters at the moment the notice arrives.

The comparison is EXPECT_GT(reinicios, estructuras), made before estructuras is incremented. On the first notice from a correct model it compares 1 with 0 and passes. If the model notified first and reset afterwards, it would compare 0 with 0 and fail, while the present handler would still count 1 and the test would stay green. I prefer "greater than" to an exact number because an additional reset without a notice is harmless to this ordering rule.

For moves, the handler stores the RecNo that the data set reports while the notice is being delivered. With two records, ds.Next goes from record 1 to record 2, so the stored recno must be 2. A notice sent before the move would store 1. OnRegistro is documented as coming after the current record moved, and the grid presumably reads the position inside that callback, so the value at that instant is the one worth checking.

More than one test needs these counters and handlers, so I put them in a small struct, TAvisos, whose Seguir method attaches it to a model. Repeating the lambdas in each test would work, but the ordering check is easy to leave out of a copy. Seguir is called after SetDataSet in the existing test, just as the handlers are installed after it now, so the counts still leave the attachment itself out.

Lifetime needs some care. The handlers hold a pointer to the TAvisos object, and the model's destructor may still reset or notify while it detaches. Local variables are destroyed in reverse order, so I declare avisos before modelo and it outlives the model. The struct's comment states this rule, because nothing in the compiler enforces it. I also include QAbstractItemModel directly, since the struct names its signal.

Refilling deserves its own test. It opens a data set with ID and NOMBRE, starts counting, and then opens it again, without closing it, with three different fields and two records. The model has no columns of its own, so it has to show three columns, the first titled CODIGO, and two rows. For the notice count I expect at least 1 and not exactly 1: the documentation promises a notice after a refill, but it does not rule out that the data set announces an intermediate close. Pinning an exact number there would test an implementation detail.

The same test then detaches the model with SetDataSet(nullptr), saves both counts, and calls ds.Next and ds.Close on the data set. Neither count may change. The data set has two records, so ds.Next really moves and would produce a notice if the model were still listening. In that faulty case modelo.DataSet() would be null inside the OnRegistro handler, so the handler checks the pointer before reading RecNo. That way a leftover listener shows up as a failed comparison and not as a crash. I save the counts after detaching because SetDataSet itself may well send a structure notice.

I leave destruction of the data set without a notification check, because the header does not list it among the events that trigger OnEstructura. Every existing expectation about rows, columns and titles stays as it is. The notification checks keep their expected values of 1 and gain stricter neighbours. The whole change lives in the tests, so the model and its callers behave as before, and the new expectations rest on what the headers document.

@@ -2,6 +2,7 @@
 #include "db/DataSetModel.h"
 #include "db/MemDataSet.h"
 
+#include <QAbstractItemModel>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,28 @@
     EXPECT_THROW(ValorComoReal(TValor{std::string("1,25x")}), EConvertError);
 }
 
+// Counts what a model tells, and checks each notice as it comes. Declare it before the model, so
+// that it outlives the handlers that point to it.
+struct TAvisos {
+    int reinicios = 0;  // modelReset signals
+    int estructuras = 0;
+    int registros = 0;
+    int recno = 0;  // the current record when the last record notice came
+
+    void Seguir(TDataSetModel& modelo) {
+        QObject::connect(&modelo, &QAbstractItemModel::modelReset, &modelo, [this] { ++reinicios; });
+        modelo.OnEstructura = [this] {
+            // Each structure notice follows a reset of its own.
+            EXPECT_GT(reinicios, estructuras);
+            ++estructuras;
+        };
+        modelo.OnRegistro = [this, &modelo] {
+            ++registros;
+            if (const TDataSet* ds = modelo.DataSet()) recno = ds->RecNo();
+        };
+    }
+};
+
 // The order matters: ID is field 0 and NOMBRE field 1, and the records passed to Open list their
 // values in that order.
 std::vector<TFieldDef> Campos() {
@@ -51,6 +74,7 @@
 
 TEST(ModeloDeDataSet, ColumnsExistBeforeTheDataSetOpens) {
     TMemDataSet ds;
+    TAvisos avisos;
     TDataSetModel modelo;
     // Columns find their field by name, ignoring case, so column 0 shows field 1. An empty title
     // falls back to the field name, and FALTA matches no field.
@@ -60,13 +84,11 @@
     EXPECT_EQ(modelo.rowCount(), 0);
     EXPECT_EQ(modelo.headerData(1, Qt::Horizontal).toString(), "ID");
 
-    int estructuras = 0;
-    int registros = 0;
-    // The handlers are set after SetDataSet, so the counts cover only what follows.
-    modelo.OnEstructura = [&] { ++estructuras; };
-    modelo.OnRegistro = [&] { ++registros; };
+    // Followed only after SetDataSet, so the counts cover only what comes next.
+    avisos.Seguir(modelo);
     ds.Open(Campos(), {{std::int64_t{1}, std::string("uno")}, {std::int64_t{2}}});
-    EXPECT_EQ(estructuras, 1);
+    EXPECT_EQ(avisos.estructuras, 1);
+    EXPECT_EQ(avisos.registros, 0);  // opening is not a move
     EXPECT_EQ(modelo.rowCount(), 2);
     EXPECT_EQ(modelo.data(modelo.index(0, 0)).toString(), "uno");
     EXPECT_EQ(modelo.data(modelo.index(1, 0)).toString(), "");  // a short record is NULL
@@ -79,11 +101,40 @@
     EXPECT_EQ(modelo.CampoDeColumna(2), -1);
     EXPECT_FALSE(modelo.data(modelo.index(0, 2)).isValid());
     ds.Next();
-    // One notification in total across Open and Next.
-    EXPECT_EQ(registros, 1);
+    EXPECT_EQ(avisos.registros, 1);
+    EXPECT_EQ(avisos.recno, 2);
+    EXPECT_EQ(avisos.estructuras, 1);  // a move is not a new structure
     ds.Close();
+    EXPECT_EQ(avisos.estructuras, 2);
     EXPECT_EQ(modelo.rowCount(), 0);
     EXPECT_EQ(modelo.columnCount(), 3);
+}
+
+TEST(ModeloDeDataSet, TellsOfARefillAndIsSilentOnceDetached) {
+    TMemDataSet ds;
+    TAvisos avisos;
+    TDataSetModel modelo;
+    modelo.SetDataSet(&ds);
+    ds.Open(Campos(), {{std::int64_t{1}, std::string("uno")}});
+    avisos.Seguir(modelo);
+    // Opened again without closing: the fields change too, and the columns follow them.
+    ds.Open({{"CODIGO", TFieldType::ftString, 5},
+             {"PRECIO", TFieldType::ftFloat, 0},
+             {"ACTIVO", TFieldType::ftBoolean, 0}},
+            {{std::string("A"), 2.5, true}, {std::string("B"), 1.0, false}});
+    EXPECT_GE(avisos.estructuras, 1);
+    EXPECT_EQ(modelo.columnCount(), 3);
+    EXPECT_EQ(modelo.rowCount(), 2);
+    EXPECT_EQ(modelo.headerData(0, Qt::Horizontal).toString(), "CODIGO");
+
+    modelo.SetDataSet(nullptr);
+    const int estructuras = avisos.estructuras;
+    const int registros = avisos.registros;
+    ds.Next();
+    ds.Close();
+    EXPECT_EQ(avisos.estructuras, estructuras);
+    EXPECT_EQ(avisos.registros, registros);
+    EXPECT_EQ(modelo.rowCount(), 0);
 }
 
 TEST(ModeloDeDataSet, WithoutColumnsShowsTheFieldsAndForgetsADestroyedDataSet) {
